In the printed process report, a data table longer than the rest of its page goes on to the next page as bare rows. Nothing there says which column is which, or whether the values are global or workflow data. Rows that go on to a page without headings should find the section's title and the five column headings at its top, also when the page turns in the middle of a wrapped row. A table that ends with its page should leave no headings behind. Such reports grow by the repeated lines. The page's own printout stays as it is.

PrintReportSection writes the title of the section once, calls PrintColumnHeadings once, and then hands every row to PrintRows. Nothing after that point looks at the page. When the TTY starts a new page between two rows, the next row simply becomes the first text on it, without a title and without headings.

That hurts this table more than most. Two of the five columns, Indexed and Multiple, show only an "X", so on a second page the only clue to the meaning of a mark is its horizontal position. The title matters too, because it is chosen between kWorkflowData and kGlobalData, and a loose page of rows does not tell the two apart.

The information I need already exists on the report side. TTY offers GetPage, so ReportRows can remember the page on which the headings were last written and compare it with the present page. The page's own printout goes through PageTextWriter, which breaks pages itself and exposes neither a page number nor a vertical position. I therefore keep the feature to the report and give RowWriter a default of false for the question, so PageRows needs no change and its output stays the same.

The main decision is when to ask. Asking right after NewLine looks natural, but at that moment nobody knows whether another line follows. A table whose last row fills the page would then leave a title and headings over nothing, directly above whatever the report prints next. Asking before a line is written avoids this, because a line about to be written is proof that the table goes on.

A row is not always one line. PrintRow continues a long value in a while loop, and it puts the rest of a split name on a line of its own when the value did not need a second line. The page can turn before any of these lines, so the check belongs at three points: at the start of PrintRow, at the top of the loop body, and before the trailing name rest. I put the check in a small helper, StartLine, so that those three points cannot drift apart.

I considered hiding the check inside ReportRows::Write instead. A continuation line of a value may begin with TabTo(17) and no text, so the check would also have to sit in TabTo. Both methods would then need to know whether they are being called for the headings themselves, otherwise they would call each other without end. An explicit call at the start of a line is easier to follow and needs no such guard.

The page is recorded by HeadingsWritten, which PrintColumnHeadings calls after the fifth heading's text and before the NewLine that ends that line. The order matters when the headings land on the last line of a page. If the page were recorded at the end of the function, the new page would count as having headings although they stand at the bottom of the previous one. Recorded before the NewLine, the old page is remembered, and the first row finds that its page lacks them.

Take a section whose headings are written on page 3, with enough rows that the NewLine of the twelfth row turns to page 4. Today the thirteenth row is written straight at the top of page 4. With the check, m_headingPage is 3 and GetPage answers 4, so LacksHeadings is true and StartLine writes the title, the headings and the empty line below them. HeadingsWritten sets m_headingPage to 4, so the fourteenth row compares 4 with 4 and is written without anything extra.

Now take a row whose value needs three lines, with the page turning after the second. Today the third piece of the value stands alone at the value column on the new page. With the check at the top of the loop body, the title and headings come first and the third piece follows under its heading. The name is not repeated there, because nameSplit has already been cleared or was never set. That seems right to me, since repeating the name would look like a second item.

The repetition cannot run away, even on a very short page. StartLine runs at most once per line of a row and does not call itself. If the title, the headings and the empty line together fill a page, the row's line is still written right afterwards, and the next line starts with its own check. The result is ugly but finite.

PrintColumnHeadings has to stand above PrintRow now, because StartLine calls it and PrintRow calls StartLine. I move the function rather than add a forward declaration, since the reading order of headings, then the start of a line, then a row is also the order on paper. Its texts, tab stops and bold switching stay the same, and the only new statement in it is the HeadingsWritten call.

The title moves into ReportRows, because it is needed again long after PrintReportSection has written it. WriteTitle uses the same TTY call with the newline flag set, so the first title comes out as before and a repeated one looks the same. Passing the title down through PrintRows and PrintRow would put a parameter into both functions that the page's own printout never uses. Repeated headings start from the same left edge, so the positions kept in m_headingX should come out with the same values, and the rows below should keep their columns.

One assumption still has to be checked: that TTY turns the page in NewLine and not lazily when the next text is drawn. Its interface suggests the former, because ending a line and starting a page are both its own operations and GetPage reports the current page. If it turned lazily, the headings would come one line late. The visible effect for a user is that a long section takes three more lines on each page where the headings repeat, so later parts of the report move down and the page count can rise.

A test should print a section on a page small enough for only a few rows and look for the title and the headings on the second page, above the first row there. It should also cover a table that ends exactly at the bottom of a page, where the next page must hold no headings, and a wrapped value that crosses the page boundary. A table that fits on one page should show its title and headings once, and PrintTables should give the same text as today.

@@ -57,6 +57,14 @@
     virtual void Write(const std::string& text) = 0;
     virtual void NewLine() = 0;
     virtual bool Stopped() { return false; }
+    // Whether the page now written on is without the headings of the table
+    // whose rows are printed. A writer that does not know its page says no.
+    virtual bool LacksHeadings() const { return false; }
+    // Told when the headings' texts stand on the page now written on.
+    virtual void HeadingsWritten() {}
+    // The line with the table's title, over headings that are repeated on a
+    // page the table goes on to.
+    virtual void WriteTitle() {}
 };
 
 class PageRows : public RowWriter {
@@ -76,8 +84,8 @@
 
 class ReportRows : public RowWriter {
 public:
-    ReportRows(PagePrinter& printer, TTY& writer)
-        : m_printer(printer), m_writer(writer), m_pair(Width("WW")) {}
+    ReportRows(PagePrinter& printer, TTY& writer, const std::string& title)
+        : m_printer(printer), m_writer(writer), m_title(title), m_pair(Width("WW")) {}
     int Printable() const override {
         int32_t width = 0, height = 0, left = 0, right = 0, top = 0, bottom = 0;
         m_printer.GetPageSizePixels(&width, &height);
@@ -122,10 +130,17 @@
     }
     void Write(const std::string& text) override { m_writer.Write(text.c_str(), false); }
     void NewLine() override { m_writer.NewLine(); }
+    // The report's writer turns the page by itself at the end of a line; its
+    // page number tells that it did.
+    bool LacksHeadings() const override { return m_writer.GetPage() != m_headingPage; }
+    void HeadingsWritten() override { m_headingPage = m_writer.GetPage(); }
+    void WriteTitle() override { m_writer.Write(m_title.c_str(), true); }
 
 private:
     PagePrinter& m_printer;
     TTY& m_writer;
+    std::string m_title;              // the section's title
+    int32_t m_headingPage = 0;        // the page the headings were last written on
     int m_pair;                       // the W-width of 2 in the regular face
     std::vector<int32_t> m_headingX;  // where each column's heading began
     bool m_bold = false;
@@ -156,58 +171,6 @@
         head = rest.substr(0, 1);
         rest = rest.substr(1);
     }
-}
-
-bool PrintRow(RowWriter& writer, const PrintedRow& row) {
-    std::string nameHead = row.name, nameRest;
-    bool nameSplit = false;
-    if (writer.Width(row.name) > writer.WWidth(16)) {
-        SplitToWidth(writer, row.name, nameHead, nameRest, false, writer.WWidth(16));
-        nameSplit = true;
-    }
-    writer.Write(nameHead);
-    writer.TabTo(8);
-    writer.Write(dataclip::TypeName(row.type));
-    if (row.indexed) {
-        writer.TabTo(11);
-        writer.Write("     X");
-    }
-    if (row.type == BoundData::kIdentity && row.multiple) {
-        writer.TabTo(14);
-        writer.Write("     X");
-    }
-    writer.TabTo(17);
-    if (writer.Printable() <= writer.WWidth(34)) return false;
-    const int room = writer.Printable() - writer.WWidth(34);
-    std::string valueHead = row.value, valueRest;
-    writer.Write(
-        writer.Width(row.value) > room
-            ? (SplitToWidth(writer, row.value, valueHead, valueRest, true, room), valueHead)
-            : row.value);
-    writer.NewLine();
-    // The rest of a long value goes on at the value column, line by line.
-    while (!valueRest.empty() && !writer.Stopped()) {
-        if (nameSplit) {
-            writer.Write(nameRest);
-            nameSplit = false;
-        }
-        writer.TabTo(17);
-        std::string text = valueRest;
-        if (!text.empty() && text[0] == ' ') text.erase(0, 1);
-        if (writer.Width(text) > room) {
-            SplitToWidth(writer, text, valueHead, valueRest, true, room);
-        } else {
-            valueHead = text;
-            valueRest.clear();
-        }
-        writer.Write(valueHead);
-        writer.NewLine();
-    }
-    if (nameSplit) {
-        writer.Write(nameRest);
-        writer.NewLine();
-    }
-    return true;
 }
 
 // The five column headings in bold, then an empty line.
@@ -222,9 +185,76 @@
     writer.Write(Text(7112));
     writer.TabTo(17);
     writer.Write(Text(7113));
+    // Before the line ends: headings on the last line of a page do not
+    // count for the page after it.
+    writer.HeadingsWritten();
     writer.NewLine();
     writer.Bold(false);
     writer.NewLine();
+}
+
+// Comes before every line of a row: a page the table has gone on to gets the
+// title and the headings first. Asked when a line follows, not when one
+// ends, so a table that ends with its page leaves no headings behind.
+void StartLine(RowWriter& writer) {
+    if (!writer.LacksHeadings()) return;
+    writer.WriteTitle();
+    PrintColumnHeadings(writer);
+}
+
+bool PrintRow(RowWriter& writer, const PrintedRow& row) {
+    StartLine(writer);
+    std::string nameHead = row.name, nameRest;
+    bool nameSplit = false;
+    if (writer.Width(row.name) > writer.WWidth(16)) {
+        SplitToWidth(writer, row.name, nameHead, nameRest, false, writer.WWidth(16));
+        nameSplit = true;
+    }
+    writer.Write(nameHead);
+    writer.TabTo(8);
+    writer.Write(dataclip::TypeName(row.type));
+    if (row.indexed) {
+        writer.TabTo(11);
+        writer.Write("     X");
+    }
+    if (row.type == BoundData::kIdentity && row.multiple) {
+        writer.TabTo(14);
+        writer.Write("     X");
+    }
+    writer.TabTo(17);
+    if (writer.Printable() <= writer.WWidth(34)) return false;
+    const int room = writer.Printable() - writer.WWidth(34);
+    std::string valueHead = row.value, valueRest;
+    writer.Write(
+        writer.Width(row.value) > room
+            ? (SplitToWidth(writer, row.value, valueHead, valueRest, true, room), valueHead)
+            : row.value);
+    writer.NewLine();
+    // The rest of a long value goes on at the value column, line by line.
+    while (!valueRest.empty() && !writer.Stopped()) {
+        StartLine(writer);
+        if (nameSplit) {
+            writer.Write(nameRest);
+            nameSplit = false;
+        }
+        writer.TabTo(17);
+        std::string text = valueRest;
+        if (!text.empty() && text[0] == ' ') text.erase(0, 1);
+        if (writer.Width(text) > room) {
+            SplitToWidth(writer, text, valueHead, valueRest, true, room);
+        } else {
+            valueHead = text;
+            valueRest.clear();
+        }
+        writer.Write(valueHead);
+        writer.NewLine();
+    }
+    if (nameSplit) {
+        StartLine(writer);
+        writer.Write(nameRest);
+        writer.NewLine();
+    }
+    return true;
 }
 
 // The rows of a table; false when the page is too narrow for one.
@@ -384,8 +414,10 @@
     const bool fromList = selected != nullptr && selected->workflow == node.workflow;
     const std::vector<PrintedRow> rows = RowsOf(m_list, RowCount(), GetNodeTable(&node), fromList);
     if (rows.empty()) return;
-    ReportRows rowWriter(printer, writer);
-    writer.Write(Text(node.workflow != nullptr ? kWorkflowData : kGlobalData).c_str(), true);
+    // The writer keeps the title for the pages the table goes on to.
+    ReportRows rowWriter(printer, writer,
+                         Text(node.workflow != nullptr ? kWorkflowData : kGlobalData));
+    rowWriter.WriteTitle();
     PrintColumnHeadings(rowWriter);
     if (!PrintRows(rowWriter, rows))
         pf::MessageBox(this, Text(kTooNarrow), Text(kWarningCaption),
